The synthetic-scene helper in the exposure ratio tests always measures with the default window. No synthetic set can therefore cover a camera whose output lies between its own black and white level. Such a camera can saturate inside the default window. Please cover linear, gamma and per-colour gamma cameras with levels, measured through the window their levels give, so that a wrongly counted clipped pixel shows up.

The helper `ratiosOf` renders a `Scene` through a `Camera` and ends in `measureExposureRatios(pointers, width, height, curve, times)`. That call leaves out the last parameter, so the window is always the default, 16 to 239. This suits a camera that clips at 0 and 255. It does not suit a camera with a `ResponseLevels` of, say, black 40 and white 200, because the saturated value 200 lies well inside 16 to 239 and passes as well measured. `wellMeasuredWindow` exists for this situation, but the helper has no way to pass its result on.

Two pixels make the difference concrete, with a linear camera squeezed between 40 and 200 and exposure times 4 and 16. A pixel of radiance 10 has exposures 40 and 160 and reads 65 and 140. Undoing the levels gives about 39.8 and 159.4, which is a ratio of 4. A pixel of radiance 200 reads 200 in both frames, so its ratio is 1. Under the default window both readings of 200 are accepted as candidates, and enough such pixels would probably drag the median down. With levels 40 and 200 the window becomes 56 to 184, which keeps 65 and 140 and rejects 200.

I give `ratiosOf` a trailing `WellMeasuredWindow window = {}` and forward it. The default argument equals the one `measureExposureRatios` already has, so calls that omit it measure as before. A separate test is clearer than another column in an existing table, since the levels, the squeezed cameras and the window belong together. The cameras come from a small wrapper around `linear`, `gamma22` and `gammaPerColour`. It clamps their output to 0 to 255 and maps that range onto the levels, so no new response formula is needed. `responseOf` should invert the wrapped camera numerically as it does the others.

The curve entries outside the levels need some care. Values below black are reached at no exposure at all, and values above white are never reached, so those entries only hold the limits of the search in `responseOf`. They do no harm, because the rendered frames stay within 40 to 200 and the window stays inside the levels. I use 640 by 480 frames with times 1, 4 and 16, which should leave both pairs with plenty of pixels in the narrower window.

The test should pin down that both pairs exist, that each has at least `ratioSampleMinimum` samples, and that each measured ratio is within 1 % of 4. I considered also asserting that the default window gives a wrong ratio for the same camera. How far off it lands depends on how `measureExposureRatios` refines its choice of pixels, so that check would fix an accident rather than a promise. The accuracy through the camera's own window is what the interface offers, so I assert only that.

@@ -65,7 +65,8 @@
 };
 
 std::vector<ExposureRatio> ratiosOf(const Scene& scene, const Camera& camera, const cv::Mat& curve,
-                                    const std::vector<float>& times, int width, int height)
+                                    const std::vector<float>& times, int width, int height,
+                                    WellMeasuredWindow window = {})
 {
     std::vector<std::vector<unsigned char>> frames(times.size(), std::vector<unsigned char>(std::size_t(width) * height));
     std::vector<const unsigned char*> pointers;
@@ -82,7 +83,7 @@
             }
         pointers.push_back(frames[k].data());
     }
-    return measureExposureRatios(pointers, width, height, curve, times);
+    return measureExposureRatios(pointers, width, height, curve, times, window);
 }
 
 TEST(ExposureRatios, MeasuredRatiosOfSyntheticSets)
@@ -142,6 +143,38 @@
     EXPECT_LT(*off[0].measured, 0.9 * off[0].expected);
 }
 
+// Cameras that saturate inside the default window: the window of their levels keeps the
+// clipped pixels out of the ratios.
+TEST(ExposureRatios, MeasuredRatiosOfCamerasWithLevels)
+{
+    const ResponseLevels levels{40, 200};
+    // `camera` with its 0 to 255 squeezed between the levels.
+    const auto withLevels = [&](const Camera& camera) -> Camera {
+        return [=](double e, int channel) {
+            const double z = std::clamp(camera(e, channel), 0.0, 255.0);
+            return levels.black + (levels.white - levels.black) * z / 255;
+        };
+    };
+    const struct {
+        const char* name;
+        Camera camera;
+    } cases[] = {
+        {"linear between the levels", withLevels(linear)},
+        {"a gamma between the levels", withLevels(gamma22)},
+        {"each colour with its own gamma between the levels", withLevels(gammaPerColour)},
+    };
+    for (const auto& c : cases) {
+        const auto got =
+            ratiosOf({}, c.camera, responseOf(c.camera), {1, 4, 16}, 640, 480, wellMeasuredWindow(levels));
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_GE(got[k].samples, ratioSampleMinimum) << c.name << ", pair " << k;
+            ASSERT_TRUE(got[k].measured.has_value()) << c.name << ", pair " << k;
+            EXPECT_NEAR(*got[k].measured / 4, 1, 0.01) << c.name << ", pair " << k;
+        }
+    }
+}
+
 // The samples counted: pixels well measured in both exposures, and a ratio only from
 // ratioSampleMinimum of them; no pairs where none can be formed.
 TEST(ExposureRatios, SamplesAndPairs)
